The array tests only use small counts and indexes, so nothing checks what happens past the largest count an array supports. We want tests showing that oversized requests raise EBadItem and leave existing items and capacity intact, so a later change to the growth arithmetic cannot silently break this.

The array grows when it is accessed past its count, and the tests around these places exercise that only with small numbers. The iterator case, for example, ends with a size of 10. The block has an upper bound, kMaxCount, which is 0x80000000, so that n + n/5 fits in 32 bits. ArrayBlock::reserve raises EBadItem when n is greater than kMaxCount, and element access raises it when the index is equal to or greater than kMaxCount. If either comparison were lost, no present expectation would notice.

The two bounds differ by one, so I test them separately. For the block I first reserve 5, which gives a capacity of 6, and then ask for kMaxCount + 1. I do not ask for exactly kMaxCount, because reserve accepts that value and would try to allocate an enormous number of Strings. For element access, kMaxCount itself is already refused, so it is the tightest index that I can use without a huge allocation.

I also use String::npos as an index. Its value is 0xFFFFFFFF, so index + 1 wraps to 0. Without the check, reserve(0) would do nothing, the count would become 0 and the access would land far outside the storage. With the check in place, the call raises EBadItem before any of that. Both indexes go through the const at(), the non-const at() and set(), since all three can grow the array.

The array under test starts as a copy that shares its block with another array. A refused access may still give the copy its own block, so I do not compare block pointers. What matters is that both arrays still hold the single item "a", and that a following append gives the copy two items. The program already behaves this way, so the new cases pin down present behaviour and need nothing else to change.

@@ -62,6 +62,14 @@
     }
 }
 
+TEST(Array, ReserveBeyondTheLimitThrows) {
+    ArrayBlock<String> block;
+    block.reserve(5);
+    // kMaxCount itself is still allowed, so the first refused request is one more.
+    EXPECT_THROW(block.reserve(ArrayBlock<String>::kMaxCount + 1), EBadItem);
+    EXPECT_EQ(block.capacity, 6u);
+}
+
 TEST(Array, CopiesShareUntilOneChanges) {
     Array<String> source;
     for (int k = 0; k < 3; ++k) source.append(text(k));
@@ -116,6 +124,22 @@
     Array<String>::iterator it(9, &a);
     EXPECT_TRUE(it->isEmpty());
     EXPECT_EQ(a.size(), 10u);
+}
+
+TEST(Array, AccessAtTheLimitThrows) {
+    Array<String> a;
+    a.append(String("a"));
+    Array<String> copy = a;
+    // npos is the index whose index + 1 wraps to 0.
+    for (uint32_t index : {ArrayBlock<String>::kMaxCount, String::npos}) {
+        EXPECT_THROW(std::as_const(copy).at(index), EBadItem) << index;
+        EXPECT_THROW(copy.at(index), EBadItem) << index;
+        EXPECT_THROW(copy.set(index, String("far")), EBadItem) << index;
+        EXPECT_EQ(items(copy), (std::vector<std::string>{"a"})) << index;
+    }
+    copy.append(String("b"));  // still usable after the refusals
+    EXPECT_EQ(items(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(items(a), (std::vector<std::string>{"a"}));
 }
 
 TEST(Array, WithoutABlock) {
